The editor helper tests do not cover asking a form whether it may close. Pin down that KorFormCloseQuery passes on the form's refusal or agreement and leaves a shown form on screen either way, so that a query which really closes the form gets noticed.

The comment at the top of this test file lists what it covers: prompts, docking, Escape, form creation, list moves and value formats. Asking a form whether it may close is not among them. The declaration of KorFormCloseQuery promises two things: the result is what the form's closeEvent decides, and the form is neither closed nor hidden by being asked. The second promise is easy to break without any visible error, because calling close() on the form would give a plausible return value too.

I want a form whose answer the test controls, so I use a local QWidget subclass whose closeEvent calls setAccepted with a flag, Agrees. One form can then refuse first and agree afterwards. Sending a QCloseEvent from the test would only exercise Qt, so the test has to go through the helper itself. I leave the form undocked, because docking has its own rules and would blur what a failure means.

The agreeing case matters most. With Agrees false the expected result is false and the form is still visible, but a helper built on close() would pass that as well, since Qt keeps a window open when its close event is ignored. With Agrees true the expected result is true and the form must still be visible; a helper built on close() would hide it and fail there. That is why visibility is checked after both answers and not just after the refusal.

A form without a closeEvent of its own is the remaining case. QWidget accepts the close event by default, so the query should return true for a plain QWidget, and it should stay hidden if it was never shown. The override uses QCloseEvent, so I include its header directly instead of relying on QKeyEvent to bring it in. The list in the top comment has to mention the new subject too.

@@ -1,7 +1,8 @@
 /*
  * Tests the chart editor helpers: yes/no prompts sent through a replaceable message-dialog hook,
  * docking one widget into another with AddFormTo, Escape in a docked dialog reaching its window,
- * forms created over their owner's window, moving items between list widgets, and the standard
+ * forms created over their owner's window, asking a form whether it may close without closing it,
+ * moving items between list widgets, and the standard
  * value formats. The prompt tests swap in a hook that records each request and returns a chosen
  * answer, and a scope guard puts the previous hook back.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QKeyEvent>
@@ -114,6 +116,25 @@
   EXPECT_EQ(KorCreateForm<Form>(nullptr)->parentWidget(), nullptr);
 }
 
+TEST_F(KorEditorHelpersTest, CloseQueryGivesTheFormsAnswerAndLeavesItShown) {
+  struct Form : QWidget {
+    bool Agrees = false;
+    void closeEvent(QCloseEvent* Event) override { Event->setAccepted(Agrees); }
+  };
+  Form Asked;
+  Asked.show();
+  EXPECT_FALSE(KorFormCloseQuery(Asked));
+  EXPECT_TRUE(Asked.isVisible());
+  // A form that agrees is only asked: really closing it would hide it here.
+  Asked.Agrees = true;
+  EXPECT_TRUE(KorFormCloseQuery(Asked));
+  EXPECT_TRUE(Asked.isVisible());
+  // A form without a closeEvent of its own agrees, and a hidden one stays hidden.
+  QWidget Plain;
+  EXPECT_TRUE(KorFormCloseQuery(Plain));
+  EXPECT_FALSE(Plain.isVisible());
+}
+
 TEST_F(KorEditorHelpersTest, MoveListKeepsOrderAndItemData) {
   QListWidget Source;
   QListWidget Target;
